The start options tests say little about who is still refused once the options are applied. The cases on the built-in dashboard check no refused caller, and the others refuse only the built-in origin. A rule that ignored scheme, port or window label would pass. No check shows that the commands reserved for local pages, or the plug-in grant, survive a chosen dashboard. Please cover near-miss origins, the second window, a default port written out, and both kinds of local rights, including those of the generated context. What is checked today must stay checked.

The start options move the dashboard origin inside the admission policy, so the tests have to show two things: the chosen dashboard is let in, and the rest of the rule stays as it was. The present table does the first well. For every case it calls admit with print_file from the window main, once on admitted_origin and once on the local origin, and expects both calls to succeed.

The second half is thin. The only refusal in the loop sits behind if (c.dashboard) and uses the built-in dashboard's origin. The "built-in" and "agent page" cases have std::nullopt as their dashboard, so they check no refused caller at all. The other three cases refuse a caller whose host is entirely different from the chosen one, which is the easiest refusal to get right.

The "loopback dashboard" case shows the effect. Its dashboard is on 127.0.0.1 with port 8787, the admitted caller has the same host and port, and the refused caller is built.example. A comparison that looked only at the host would give the expected answers for all of these calls. If the case also tries a caller on 127.0.0.1 with port 8788, the correct rule refuses it, while the host-only comparison admits it and the test fails.

I therefore want each row to carry an origin that nearly matches the admitted one. A field in StartCase is the natural place, because the near miss depends on the row: another scheme for the built-in dashboard, port 8788 for the loopback one, and a missing port for the case with port 8443. I could derive the near miss in the loop by changing the port of admitted_origin, but that needs string handling in the test and would hide the value that matters. A literal next to admitted_origin can be read at a glance.

These expectations rest on how origins are compared. parse_origin reduces an address to a lower-case scheme and host plus a port, and it fills in the scheme's default port when none is written. So https on store.example without a port means port 443, which differs from 8443 and must be refused. The same rule suggests one more row, where the dashboard is written with port 443 and the caller's origin has no port. That caller must be admitted, and a caller on port 444 must not be. The window should still show the address exactly as the operator wrote it, as the other rows already expect.

The window label needs a check too. The policy admits calls only from its own window, whose label is main by default, and small_context also has a window labelled other. A caller from other on the admitted origin should be refused in every row. This fits in the loop as a single expectation beside the near miss, since nothing about it varies except the origin.

The rights of local pages are a separate matter. AdmissionPolicy has a plugin_grant and a set of local_commands, but small_context fills neither of them, so no check on it can notice if applying the options clears or widens these sets. I will give the context one granted plug-in command, plugin:opener|open_url, and one local command, agent_status. The calls to print_file are unaffected, because print_file is in neither set and has no plugin: prefix.

I prefer a separate test for these rights to more expectations in the big loop. The answer depends on the command and on whether the page is local, not on how the dashboard address is written, so repeating it for every address adds noise. Five calls describe the rule: each of the two commands from the local page and from the chosen dashboard, plus a plug-in command that is not in the grant. With store.example as the dashboard, agent_status is admitted from the local origin and refused from the dashboard, and plugin:opener|open_path is refused even from the local origin. I run the calls for both StartPage values, because opening on the agent page should not change who may call what.

For these calls I compare only has_value() with the expected answer. The loop already pins the refusal text for print_file, and the purpose here is the decision itself. SCOPED_TRACE with the call's name and the start page makes a failing combination easy to identify, in the same way as the existing loop names its case.

The hand-built context proves the behaviour for one entry in each set, but the generated context has its own sets, and their contents are probably fixed by the build. I do not want to list them in this test, since it would then break whenever a command is granted. Instead I copy plugin_grant and local_commands before apply_startup_options and compare them afterwards. This holds whatever the sets contain, even if one of them is empty.

Nothing in the program has to change for this. I have not seen apply_startup_options written out here, so I assume that it only replaces the dashboard origin in the policy; the existing check that the local origin stays admitted points the same way, but running the tests has to confirm it. I deliberately leave out a second application of the options to the same context, because whether the menu is replaced or extended then is a separate question. The existing expectations all stay, including the exact refusal text for the built-in dashboard.

@@ -21,6 +21,9 @@
     context.dashboard_origin = "https://built.example";
     context.admission.local_origin = context.local_origin;
     context.admission.dashboard_origin = context.dashboard_origin;
+    // The rights of local pages, which the options must leave alone as well.
+    context.admission.plugin_grant = {"plugin:opener|open_url"};
+    context.admission.local_commands = {"agent_status"};
     WindowConfig other;
     other.label = "other";
     other.url = kBuiltIn;
@@ -38,18 +41,24 @@
     const char* shown;            // the main window's address
     const char* dashboard_page;   // where the menu's "Dashboard" leads
     const char* admitted_origin;  // a dashboard caller that must be admitted
+    const char* refused_origin;   // a near miss of that origin, which must be refused
 };
 
 TEST(StartContext, TheWindowAndTheAdmissionRuleFollowTheChosenDashboard) {
     const StartCase cases[] = {
-        {"built-in", std::nullopt, StartPage::Dashboard, kBuiltIn, kBuiltIn, "https://built.example"},
+        {"built-in", std::nullopt, StartPage::Dashboard, kBuiltIn, kBuiltIn, "https://built.example",
+         "http://built.example"},
         {"loopback dashboard", "http://127.0.0.1:8787/shop/board?x=1#top", StartPage::Dashboard,
-         "http://127.0.0.1:8787/shop/board?x=1#top", "http://127.0.0.1:8787/shop/board?x=1#top", "http://127.0.0.1:8787"},
+         "http://127.0.0.1:8787/shop/board?x=1#top", "http://127.0.0.1:8787/shop/board?x=1#top", "http://127.0.0.1:8787",
+         "http://127.0.0.1:8788"},
         {"origin without a path", "https://Store.Example:8443", StartPage::Dashboard, "https://Store.Example:8443",
-         "https://Store.Example:8443", "https://store.example:8443"},
-        {"agent page", std::nullopt, StartPage::Agent, kAgentPage, kBuiltIn, "https://built.example"},
+         "https://Store.Example:8443", "https://store.example:8443", "https://store.example"},
+        {"default port written out", "https://store.example:443/d", StartPage::Dashboard, "https://store.example:443/d",
+         "https://store.example:443/d", "https://store.example", "https://store.example:444"},
+        {"agent page", std::nullopt, StartPage::Agent, kAgentPage, kBuiltIn, "https://built.example",
+         "https://built.example:8443"},
         {"agent page, other dashboard", "https://store.example/d", StartPage::Agent, kAgentPage, "https://store.example/d",
-         "https://store.example"},
+         "https://store.example", "http://store.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +81,40 @@
         EXPECT_EQ(context.dashboard_origin, context.admission.dashboard_origin);
         EXPECT_TRUE(admit(context.admission, {"main", c.admitted_origin}, "print_file").has_value());
         EXPECT_TRUE(admit(context.admission, {"main", "corvanta://localhost"}, "print_file").has_value());
+        EXPECT_FALSE(admit(context.admission, {"main", c.refused_origin}, "print_file").has_value());
+        EXPECT_FALSE(admit(context.admission, {"other", c.admitted_origin}, "print_file").has_value());
         if (c.dashboard) {
             // The built-in dashboard is no longer admitted once another one is shown.
             EXPECT_EQ(admit(context.admission, {"main", "https://built.example"}, "print_file").error(),
                       "Command print_file not allowed by ACL");
+        }
+    }
+}
+
+TEST(StartContext, TheRightsOfLocalPagesOutliveTheChosenDashboard) {
+    struct Call {
+        const char* name;
+        const char* origin;
+        const char* command;
+        bool admitted;
+    };
+    const Call calls[] = {
+        {"local command, local page", "corvanta://localhost", "agent_status", true},
+        {"local command, dashboard", "https://store.example", "agent_status", false},
+        {"granted plug-in command, local page", "corvanta://localhost", "plugin:opener|open_url", true},
+        {"granted plug-in command, dashboard", "https://store.example", "plugin:opener|open_url", false},
+        {"other plug-in command, local page", "corvanta://localhost", "plugin:opener|open_path", false},
+    };
+    for (const auto page : {StartPage::Dashboard, StartPage::Agent}) {
+        SCOPED_TRACE(page == StartPage::Agent ? "opens on the agent page" : "opens on the dashboard");
+        auto context = small_context();
+        StartupOptions options;
+        options.dashboard = "https://store.example/d";
+        options.page = page;
+        ASSERT_TRUE(apply_startup_options(context, options).has_value());
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(admit(context.admission, {"main", call.origin}, call.command).has_value(), call.admitted);
         }
     }
 }
@@ -93,11 +132,15 @@
     ASSERT_TRUE(context.has_value()) << context.error();
     const auto built_in = context->find_window("main")->url;
     const auto origin = context->dashboard_origin;
+    const auto plugin_grant = context->admission.plugin_grant;
+    const auto local_commands = context->admission.local_commands;
     ASSERT_TRUE(apply_startup_options(*context, StartupOptions{}).has_value());
     EXPECT_EQ(context->find_window("main")->url, built_in);
     EXPECT_THAT(built_in, ::testing::EndsWith("/default/dashboard"));
     EXPECT_EQ(parse_origin(context->admission.dashboard_origin), parse_origin(origin));
     EXPECT_EQ(context->find_window("main")->menu.at(1).url, context->local_origin + "/index.html");
+    EXPECT_EQ(context->admission.plugin_grant, plugin_grant);
+    EXPECT_EQ(context->admission.local_commands, local_commands);
 }
 
 }  // namespace
